In the user centre, opening the back office or the cash drawer only moves the menu's selection; the page in the right pane stays. Yet tapping that page's entry again replaces it with a fresh one, so a half-filled password form, an entered phone code or a chosen birthday is lost after a short detour. Such a tap should return to the page as it was left. The work bench, portrait and gender pages should still open afresh, and so should a birthday or phone page opened before the account was loaded.

The menu and the right pane are two separate things kept in step by `currentIndex`. A page entry goes through `openEntryPage`, which moves the selection, makes the page and puts it on the nested stack. The back office and the cash drawer only move the selection and call a service, so the stack stays as it is. After such a tap `currentIndex` no longer says whose page the pane shows, and nothing else records it.

The loss follows from the only test of the entry in `openEntryPage`, which is `currentIndex == entry`. It protects typed input against a second tap on the selected entry. After a detour through a service entry the two numbers differ, so the method selects the entry, calls the page maker and hands the result to `Nav::offAll`. That call replaces the whole stack, including the very page the user wants to go back to.

Take the password form, entry 9, with all three fields filled. A tap on the cash drawer sets `currentIndex` to 2 and the form stays on screen. A tap on the password entry then compares 2 with 9, sets 9, makes a new `ModifyPasswordPage` and discards the filled one. With the new check, the same tap sets 9, finds that the pane still holds the page of entry 9 and returns before the maker is called. The highlight moves back and the form is untouched.

The missing piece is therefore an answer to the question of whose page the pane holds. The natural place for a new field would be the state class, but a field there would have to be kept right by whatever changes the stack. I prefer to ask the stack itself, through `Nav::byId` with the same `kNavigatorId` that the replacement uses. The answer then cannot drift away from what is on screen.

To recognise a page I put the entry number on it as a dynamic property just before it goes onto the stack. Comparing page types would work as well, but it would repeat the mapping from entry to class that `entryPage` already holds. The mark also goes away with its page, so there is nothing to reset when the stack is replaced.

I look at the first route of the stack, not the top one. The phone change has a second step that lies above the first, and the present comment on `Nav::offAll` already counts it as part of the pane. If the user is in step two, opens the cash drawer and taps the phone entry, the first route still carries 7. The whole stack stays, step two included, which is also what a repeated tap on the selected phone entry does today.

Not every page deserves this. The birthday wheel waits for a confirm button, and the phone and password pages hold a code or a password that is sent only on request. The portrait and gender pages send a choice at once, so they have nothing pending to protect. `holdsUnsentInput` names the three entries that do, and the others keep their present behaviour.

The work bench is the case where keeping the page would do harm. It shows the figures of the running shift, and a new page loads them after its first frame. With the work bench showing, a tap on the back office sets 1 and a tap on the work bench sets 0 and builds a new page. That holds under the present lines and under the new ones, because entry 0 never gets a mark.

There is one trap in keeping pages. The birthday and phone pages take the account when they open, and it may not be loaded yet. Today a detour happens to repair that, since the return makes a new page that finds the account. If I kept a page made too early, I would take that repair away, so `markKeptPage` leaves those two unmarked when no account is loaded at that moment. The password page does not take the account, so it is marked either way.

I read the account for this with `currentAccount`, which does not follow later loads, because a tap handler has no business creating a dependency for a rebuild. The controller is held in a `QPointer` and can be gone before the page, so its absence counts as no account. The value is read directly before `Nav::offAll`, with no return to the event loop in between, so it should match what the page finds when it opens.

The order inside `openEntryPage` matters a little. The selection still moves first, since the highlight has to follow the tap whether or not the page is kept. The check on the pane comes next, before the maker runs, because a page made and then not used would have no parent and would leak. `setState` rebuilds the menu on a later turn of the event loop, and the nested navigator keeps its pages through a rebuild, so the kept form survives that step too.

`paneKeepsPageOf` has to cope with a pane that is not there. If no navigator is registered under the id, if its stack is empty or if the route's page is already gone, it answers false and the method goes on as it does now. A page without the property gives an invalid `QVariant`. I test for that explicitly, because an invalid value converts to 0 and 0 is a real entry.

Some comments become untrue or incomplete and need to change with the behaviour. The opening comment should say what a tap does after a detour. The remark at the back office row should say which pages are kept and why the work bench is not. The example at the tap handler should no longer promise that a page is always built, and the comment on `entryPage` should point out that its caller may not ask for a page at all.

A test should open the password entry, remember the page of the pane's first route, select the cash drawer and open the password entry again, then expect the same page and `currentIndex` 9. The same sequence with the gender entry or the work bench should give a different page. For the birthday it is worth covering both sides: the same page when the account was loaded at opening, and a new one when it was not. A last case should put a second page above the phone page and expect the stack depth to stay at 2 after the detour.

@@ -2,7 +2,9 @@
  * Couples a menu column to a nested page stack and keeps the two in step through currentIndex. A
  * tap on a page entry runs openEntryPage, which moves the selection, has entryPage make the page
  * and puts it on the stack by navigator id. The back office and the cash drawer move the selection
- * and then call a service, leaving the stack as it is. The account details in the rows come from
+ * and then call a service, leaving the stack as it is. A tap on the entry whose page still stands
+ * there then goes back to that page when it may hold input that is not sent yet (paneKeepsPageOf);
+ * otherwise the entry gets a new page. The account details in the rows come from
  * userCenterController, which initState sets before the first query. Unbinding stands outside the
  * selection: it asks in a dialog and acts on the answer.
  */
@@ -12,8 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/global.h"
 #include "eventbus/event_bus_bean.h"
@@ -23,6 +27,7 @@
 #include "framework/toast_man.h"
 #include "framework/translations.h"
 #include "framework/ui/nav.h"
+#include "framework/ui/navigator.h"
 #include "framework/while_alive.h"
 #include "models/account_model.h"
 #include "routes/setting/ticket_printer/service/ticket_printer_service.h"
@@ -71,6 +76,57 @@
     return trKey(*account->sex == 1 ? QStringLiteral("str_lan") : QStringLiteral("str_nv"));
 }
 
+// The dynamic property in which a page of the right pane carries the number of its entry. Only a
+// page worth going back to has it, and it goes away with the page, so nothing has to be reset when
+// the stack is replaced.
+constexpr char kKeptEntryProperty[] = "userCenterKeptEntry";
+
+// Whether the entry's page collects input that is sent only on request: the date wheel, the code
+// of the phone change, the password form. The portrait and gender pages send a choice at once, and
+// the work bench shows figures that a new page loads again, so these are better made anew.
+bool holdsUnsentInput(int entry)
+{
+    switch (entry) {
+    case _UserCenterPageState::birthday:
+    case _UserCenterPageState::phoneNumber:
+    case _UserCenterPageState::modifyPassword: return true;
+    default: return false;
+    }
+}
+
+// Whether the entry's page takes the account once, when it opens, and does not follow later loads.
+// Asked only for the entries that hold input.
+bool takesAccountWhenOpened(int entry)
+{
+    return entry == _UserCenterPageState::birthday || entry == _UserCenterPageState::phoneNumber;
+}
+
+// Marks a page that is about to go onto the stack, if a later tap may return to it. A page that
+// opens without the account it needs stays unmarked: the next visit has to make a new one, which
+// finds the account if it has been loaded by then.
+void markKeptPage(QWidget* page, int entry, bool accountLoaded)
+{
+    if (!holdsUnsentInput(entry)) return;
+    if (takesAccountWhenOpened(entry) && !accountLoaded) return;
+    page->setProperty(kKeptEntryProperty, entry);
+}
+
+// Whether the right pane still holds a marked page of the entry. The stack itself is asked, since
+// currentIndex names the back office or the cash drawer after a tap on one of them. The first
+// route decides, not the top one: step two of the phone change lies above the page of its entry.
+bool paneKeepsPageOf(int entry)
+{
+    const Navigator* pane = Nav::byId(UserCenterPage::kNavigatorId);
+    if (!pane) return false;
+    const QList<Route*> routes = pane->routes();
+    if (routes.isEmpty()) return false;
+    const QWidget* first = routes.first()->page();
+    if (!first) return false;
+    // An unmarked page gives an invalid value, which toInt would turn into 0, the work bench.
+    const QVariant kept = first->property(kKeptEntryProperty);
+    return kept.isValid() && kept.toInt() == entry;
+}
+
 }  // namespace
 
 BaseWidgetState* UserCenterPage::getState()
@@ -155,7 +211,7 @@
 
     // Makes the tap handler of a page entry. The number is captured by value because the handler
     // outlives this method: open(birthday) carries 5 and later selects 5 and builds the page for
-    // 5.
+    // 5, unless openEntryPage finds that the pane still keeps that page.
     const auto open = [this](int entry) {
         return whileAlive(this, [entry](_UserCenterPageState* self) {
             self->openEntryPage(entry, [entry] { return entryPage(entry); });
@@ -171,8 +227,10 @@
                                         currentIndex == workBench, trKey(QStringLiteral("str_gongzuotai"))));
     // Uses selectEntry rather than openEntryPage: there is no page to show, and a second tap must
     // open the back office again, which the same-entry check there would prevent. The right pane
-    // keeps its page, but currentIndex is now 1, so a following tap on the work bench (0) builds a
-    // new one even if one is still showing.
+    // keeps its page, but currentIndex is now 1, so a following tap on that page's entry passes
+    // the same-entry check. What happens then depends on the page: a half-filled password form
+    // (9) is returned to as it was left, while a tap on the work bench (0) builds a new one even
+    // if one is still showing, so that its figures are loaded again.
     list->addWidget(buildMenuItemWidget(QStringLiteral("images/icon_user_center_to_back_stage.png"),
                                         whileAlive(this,
                                                    [](_UserCenterPageState* self) {
@@ -275,8 +333,9 @@
 }
 
 // Makes a new, parentless page on each call, so nothing entered on an earlier visit carries over
-// and the caller has to place or delete it. The null default covers backStage, moneyBox and
-// numbers that are no entry.
+// and the caller has to place or delete it. To return to a page with its input, openEntryPage
+// does not ask for one here at all. The null default covers backStage, moneyBox and numbers that
+// are no entry.
 QWidget* _UserCenterPageState::entryPage(int entry)
 {
     switch (entry) {
@@ -303,9 +362,17 @@
     // With gender (6) open, a tap on gender stops here; a tap on birthday sets 5 and goes on.
     if (currentIndex == entry) return;
     selectEntry(entry);
+    // After the back office or the cash drawer only the selection has to come back. With the
+    // password form (9) half filled, a tap on the drawer sets 2; a tap on the form's entry sets 9
+    // again and stops here. This comes before page() runs, as a page made in vain would have no
+    // owner.
+    if (paneKeepsPageOf(entry)) return;
     QWidget* next = page ? page() : nullptr;
     // By now the selection has moved even if there is no page; the pane then keeps what it shows.
     if (!next) return;
+    // Read right before the page opens, so that it matches what the page finds for itself.
+    const bool accountLoaded = userCenterController && userCenterController->currentAccount().has_value();
+    markKeptPage(next, entry, accountLoaded);
     // Every page of the pane goes (step two of the phone change included), not just the top one.
     (void)Nav::offAll(next, UserCenterPage::kNavigatorId);
 }
